The pace test reads only one size of block, 125 holding registers, and only checks that the answer does not come too early. A simulator that held answers of any length for the time of that longest one would still pass, although `--pace` is meant to keep the wire's time. Please also cover reads of 1 and 40 registers. Each should come no sooner than its own time on the wire, yet before the 125-register answer could, and a master that keeps the silence should not be reported. The existing checks must stay as strict as they are.

The pace test measures one kind of exchange. `ReadBlock` is fixed at 125 registers, `AnswerBytes` is fixed at 255, and the floor is worked out from that same 255. The comparison with the floor is a lower bound only. So the test shows that a long answer is not early, but it says nothing about whether the delay depends on the length of the answer.

That gap matters because a constant delay would satisfy it. The floor is (8 + 3.5 + 255) characters of 11 bits at 9600 baud plus 5 ms, which is about 310.4 ms. A simulator that waited a flat 311 ms before any answer would pass the timing check, and yet a one-register answer should take only (8 + 3.5 + 7) characters plus 5 ms, about 26.2 ms. With such a simulator, a master's polling time for small reads would be wrong by a factor of more than ten.

The cure is to time shorter reads as well, with a bound on each side. For 1 register the time must be at least 26.2 ms, and for 40 registers, an answer of 85 bytes, at least about 115.6 ms. Both must also stay under the 310.4 ms of the longest read. The flat 311 ms simulator then meets both lower bounds but fails the upper one twice, which is the result I want.

I considered an upper bound close to each answer's own wire time, such as the floor plus a few milliseconds. That would measure the scheduler of the test machine as much as the simulator, and it would fail now and then under load. Using the block's floor as the ceiling leaves about 284 ms of slack for 1 register and about 195 ms for 40. That is generous, but it still separates a delay that follows the length from one that does not.

`exchange` cannot serve shorter reads as it stands, because its loop and its final check both compare with `AnswerBytes`. Given a one-register request, it would receive 7 bytes, keep waiting until 5000 ms had passed, then add a failure and return -1. It therefore needs to know how many registers the request asks for. I give it a `registers` parameter that defaults to the block size, so the calls in the existing test keep their form and still demand exactly 255 bytes with a valid CRC.

The request, the answer length and the floor all depend on the same register count, so I derive each of them from it in a small function: `readOf`, `answerBytesOf` and `wireTimeMs`. For 125 registers they give the same bytes, the same 255 and the same floor as today. `readOf` puts the count into the low byte of the quantity field and leaves the high byte at zero, which is sufficient because no read here goes beyond 125. The existing test keeps its local `floorMs`, now taken from `wireTimeMs`.

Both tests need the same simulator: registers 0 to 124, `--pace`, a latency of 5 and the 9600,E,8,1 line. I move that setup into `startPaced`, which returns the result of `start` and passes the error text on, so the assertion and its message stay in the test. I keep to this one line setting, because the length of the answer is the thing to vary here. Other baud rates would be a separate question, and how the simulator treats them still has to be checked.

The short reads belong in a test of their own. The existing one ends with two requests sent at once, after which a second answer is probably still on its way, and those bytes could mix with the next exchange. In the new test the master sleeps 10 ms after each answer, well over the 4.0 ms that 3.5 characters take, so standard error should stay empty. A failed exchange returns -1, which breaks the lower bound, so a missing answer cannot slip through the upper one.

@@ -13,43 +13,63 @@
 
 namespace {
 
-// A read of 125 holding registers from station 1 at 0.
-const QByteArray ReadBlock = modbusframe::frameOf(1, 3, QByteArray::fromHex("0000007D"));
-constexpr int AnswerBytes = 5 + 250;
+// The registers of the longest read.
+constexpr int BlockRegisters = 125;
 
-// Writes a request and waits for the whole answer; the time it took (ms), or -1.
-double exchange(QSerialPort &port, const QByteArray &request)
+// A read of that many holding registers (up to 125) from station 1 at 0.
+QByteArray readOf(int registers)
 {
+    return modbusframe::frameOf(1, 3, QByteArray::fromHex("000000") + char(registers));
+}
+
+constexpr int answerBytesOf(int registers) { return 5 + 2 * registers; }
+
+// The least time of such a read: 8 + 3.5 + the answer's characters of 11 bits at 9600 baud, and 5 ms.
+constexpr double wireTimeMs(int registers)
+{
+    return (8 + 3.5 + answerBytesOf(registers)) * 11 * 1000.0 / 9600 + 5;
+}
+
+const QByteArray ReadBlock = readOf(BlockRegisters);
+
+// Writes a request and waits for the whole answer of that many registers; the time it took (ms), or -1.
+double exchange(QSerialPort &port, const QByteArray &request, int registers = BlockRegisters)
+{
+    const int answerBytes = answerBytesOf(registers);
     QElapsedTimer clock;
     clock.start();
     port.write(request);
     port.waitForBytesWritten(1000);
     QByteArray answer;
-    while (answer.size() < AnswerBytes && clock.elapsed() < 5000)
+    while (answer.size() < answerBytes && clock.elapsed() < 5000)
         if (port.waitForReadyRead(100))
             answer += port.readAll();
-    if (answer.size() != AnswerBytes || !modbusframe::crcMatches(answer))
+    if (answer.size() != answerBytes || !modbusframe::crcMatches(answer))
         ADD_FAILURE() << "answer: " << answer.toHex(' ').toStdString();
-    return answer.size() == AnswerBytes && modbusframe::crcMatches(answer) ? clock.nsecsElapsed() / 1e6 : -1;
+    return answer.size() == answerBytes && modbusframe::crcMatches(answer) ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// Starts a simulator with holding registers 0 to 124 that keeps the time wireTimeMs counts with.
+bool startPaced(ModbusSlaveProcess &slave, QString *error)
+{
+    QJsonObject holding;
+    for (int a = 0; a < BlockRegisters; ++a)
+        holding.insert(QString::number(a), a);
+    return slave.start(SlaveKind::Simulator, QJsonObject{{QStringLiteral("1"), QJsonObject{{"4X", holding}}}},
+                       error, 0,
+                       {QStringLiteral("--pace"), QStringLiteral("--latency"), QStringLiteral("5"),
+                        QStringLiteral("--serial"), QStringLiteral("9600,E,8,1")});
 }
 
 TEST(SimPace, AnAnswerTakesTheWiresTimeAndAnEarlyRequestIsReported)
 {
-    QJsonObject holding;
-    for (int a = 0; a < 125; ++a)
-        holding.insert(QString::number(a), a);
     ModbusSlaveProcess slave;
     QString error;
-    ASSERT_TRUE(slave.start(SlaveKind::Simulator, QJsonObject{{QStringLiteral("1"), QJsonObject{{"4X", holding}}}},
-                            &error, 0,
-                            {QStringLiteral("--pace"), QStringLiteral("--latency"), QStringLiteral("5"),
-                             QStringLiteral("--serial"), QStringLiteral("9600,E,8,1")}))
-        << error.toStdString();
+    ASSERT_TRUE(startPaced(slave, &error)) << error.toStdString();
     QSerialPort port(slave.port());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
 
-    // 8 + 3.5 + 255 characters of 11 bits at 9600 baud, and 5 ms.
-    const double floorMs = (8 + 3.5 + AnswerBytes) * 11 * 1000.0 / 9600 + 5;
+    const double floorMs = wireTimeMs(BlockRegisters);
     const double first = exchange(port, ReadBlock);
     EXPECT_GE(first, floorMs);
     EXPECT_TRUE(slave.sim()->takeStandardError().isEmpty());
@@ -64,4 +84,22 @@
     EXPECT_EQ(warnings.count(QStringLiteral("silence it owes")), 1) << warnings.toStdString();
 }
 
+TEST(SimPace, AShorterAnswerTakesLessTime)
+{
+    ModbusSlaveProcess slave;
+    QString error;
+    ASSERT_TRUE(startPaced(slave, &error)) << error.toStdString();
+    QSerialPort port(slave.port());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+
+    for (int registers : {1, 40}) {
+        const double took = exchange(port, readOf(registers), registers);
+        EXPECT_GE(took, wireTimeMs(registers)) << registers << " registers";
+        // A delay that ignored the answer's length would hold it as long as the longest one.
+        EXPECT_LT(took, wireTimeMs(BlockRegisters)) << registers << " registers";
+        QThread::msleep(10); // 3.5 characters are 4.0 ms
+    }
+    EXPECT_TRUE(slave.sim()->takeStandardError().isEmpty());
+}
+
 } // namespace
